When the pointer is lifted and put down again between two frames, the input code treats this as a single tap. The frame shows a press and a release together, and the hold then ends although the finger is still down. The new press gets no drags and no release. The object held before is also not told that its press ended when a new one starts.

Show the release first and let the new press begin a hold of its own in the next frame. When a new press is dispatched, an object still held from an earlier one should first get its release, at the last position it was given. Ordinary taps within one frame must keep working.

The pointer reaches this class as separate feed calls, and BeginFrame turns what has gathered into the state of one frame. For the pointer, only two pending flags survive until then, pendingDown_ and pendingUp_. They record that a press and a release happened, but not which came first. A tap and a quick lift followed by a new press therefore look identical, although one ends with the finger up and the other with the finger down.

Take an object that is being dragged and last received world position (2, 1). Before the next BeginFrame, FeedPointerUp arrives, then FeedPointerDown at pixel (600, 300). Today that frame has downThisFrame_ and upThisFrame_ both true. EndFrame sees upThisFrame_ and sets held_ to false and touchCount_ to 0, although a finger is on the screen. One frame later, DispatchPointer returns at its first check, because neither downThisFrame_ nor held_ is set. When the finger finally lifts, downThisFrame_ and held_ are still false, so that release is dropped at the same check.

The earlier object suffers too. The branch for downThisFrame_ goes straight to the interface check and does nothing for an object that pressed_ may still name. An item that waits for OnPointerUp to settle can therefore stay in its dragged state. The same happens if a second press is fed while the first is held and no release comes between them.

The natural remedy is to give the release its own frame and start the press in the following one. Game code and the interface then see a release followed by a press, which is a sequence they must already handle from slower input. Reporting both in one frame with some order marker would require every reader of GetPointerDown and GetPointerUp to learn a new rule.

A queue of pointer events would be the most general design, but it needs storage in the class, and the class declaration stays as it is. A side table keyed by Input would work, yet it would split the state of one object across two places. The existing members have room for the one missing fact. After a tap, both pending flags are set and held_ is true, so the combination of both flags with held_ false is free. FeedPointerDown can produce it when a release is pending and no press is, and BeginFrame can read it as a release that came first.

In that case BeginFrame sets held_ back to true, so the release frame still reports a held pointer as release frames do today. It leaves downThisFrame_ false and keeps pendingDown_ set. The one visible cost is that GetPointer answers false between the feeding of such a press and the next BeginFrame. I accept that, since the pointer really was lifted in between. It also means DispatchPointer has to let upThisFrame_ through its first check, because a lift and press fed in the middle of a release frame would otherwise suppress the release being shown.

EndFrame needs the matching rule. If a press is pending when a release frame ends, held_ and touchCount_ already describe that press and must be left alone, while pressed_ still has to be cleared. This also helps a press fed during a release frame, which today loses its hold in the same way. The interface system feeds presses and releases itself, so that situation is plausible. Without a pending press, EndFrame clears all three members as before.

The dangerous sequence is release, press, release, all before one frame. If the press waited and the second release merged into the first, the press would start a frame later and never end. So FeedPointerUp sets held_ again when a press is pending, which turns the flags back into an ordinary tap. The frame then shows press and release together as it does now, and the earlier object gets its own release at the start of the press branch. A plain tap already has held_ set at that point, so nothing changes for it.

The position of the earlier object's release needs care. There is only one position_, and the newer press has already overwritten it. Sending it would tell the dragged item that it jumped to the new finger position just before it was dropped. lastDispatch_ holds the last world position the object received, so I release it there with zero worldDelta and derive the screen position through the camera. Movement between the last dispatch and the lift is lost, which is much less harmful than a drop in the wrong place. A small helper serves both places that need this.

With the example above, the first frame now has upThisFrame_ true and downThisFrame_ false, and the dragged object gets OnPointerUp at (2, 1). held_ survives EndFrame. The second frame has downThisFrame_ true and upThisFrame_ false, with pixel (600, 300) as the press position, and the hold lasts until its own release.

Some limits remain. pointerPosition() gives the new position during the release frame, so an interface release is judged there. A press, release and press that all begin from an idle pointer still collapse into one tap, as today, because the flags cannot express a third step. Code that feeds a new press while a release is pending sees that press one frame later, so I have to check scripted button presses made in quick succession.

Tests should feed a release and a press between two frames and check the flags of both frames, then a drag and the final release. Others should cover release, press, release without a stuck hold, a second press with no release between, and a plain tap. The check for the earlier object should compare the release position with the last one it received, since that detail is the easiest to break.

@@ -3,6 +3,9 @@
  * frame's state, so each shows for one frame; position and touch count change at once.
  * DispatchPointer then sends the press, drag or release to the components of the object pressed.
  * EndFrame ends the hold after a release, so the three phases must run in that order.
+ * A press fed after a pending release waits one frame more: the release is shown first, and the
+ * press then starts a hold of its own. An object still pressed when a new press is dispatched gets
+ * its release before that, at the last position it was given.
  */
 #include "engine/input/Input.h"
 
@@ -34,14 +37,18 @@
 
 void Input::FeedPointerDown(Vec2 px) {
     position_ = px;
+    // A press after a pending release sets the same two flags as a tap. To tell them apart, only
+    // this order leaves held_ clear; BeginFrame then keeps the press for the frame after.
+    if (!pendingDown_) held_ = !pendingUp_;
     pendingDown_ = true;
-    held_ = true;
     if (touchCount_ == 0) touchCount_ = 1;
 }
 void Input::FeedPointerMove(Vec2 px) { position_ = px; }
 void Input::FeedPointerUp() {
     // held_ stays set until EndFrame, so a tap that starts and ends between two frames is still
-    // dispatched.
+    // dispatched. A waiting press that is lifted too becomes such a tap: if it went on waiting,
+    // this release would merge with the one before it and the press would never end.
+    if (pendingDown_) held_ = true;
     pendingUp_ = true;
 }
 void Input::FeedTouchCount(int touches) { touchCount_ = touches < 0 ? 0 : touches; }
@@ -50,12 +57,17 @@
 void Input::FeedZoom(float delta) { pendingZoom_ += delta; }
 
 void Input::BeginFrame() {
-    downThisFrame_ = pendingDown_;
+    // Both pending with held_ clear means the release came first (see FeedPointerDown). It gets
+    // this frame, shown as held like any other release, and the press stays pending for the next.
+    const bool pressWaits = pendingDown_ && pendingUp_ && !held_;
+    if (pressWaits) held_ = true;
+    downThisFrame_ = pendingDown_ && !pressWaits;
     upThisFrame_ = pendingUp_;
     backThisFrame_ = pendingBack_;
     spaceThisFrame_ = pendingSpace_;
     zoom_ = pendingZoom_;
-    pendingDown_ = pendingUp_ = pendingBack_ = pendingSpace_ = false;
+    pendingDown_ = pressWaits;
+    pendingUp_ = pendingBack_ = pendingSpace_ = false;
     pendingZoom_ = 0;
 }
 
@@ -67,16 +79,28 @@
     for (size_t i = 0; i < comps.size() && obj.activeInHierarchy(); ++i)
         if (comps[i]->isActiveAndEnabled()) call(*comps[i]);
 }
+
+// Ends the press of `obj` at `world`, the last position it was given. For use once a newer press
+// has taken over the pointer position, which would reach the earlier object as a sudden jump.
+void SendReleaseAt(GameObject& obj, const Camera& cam, Vec2 world) {
+    PointerEvent e;
+    e.screenPosition = cam.WorldToScreenPoint(world);
+    e.worldPosition = world;
+    SendPointer(obj, [&](Component& c) { c.OnPointerUp(e); });
+}
 }  // namespace
 
 void Input::DispatchPointer() {
-    if (!downThisFrame_ && !held_) return;
+    // A release counts even with held_ clear: a lift and a press fed during this frame clear it.
+    if (!downThisFrame_ && !upThisFrame_ && !held_) return;
     Camera* cam = Camera::main();
     if (!cam) return;
     PointerEvent e;
     e.screenPosition = position_;
     e.worldPosition = cam->ScreenToWorldPoint(position_);
     if (downThisFrame_) {
+        // EndFrame forgets the object after a release, so one still kept here never got its own.
+        if (GameObject* earlier = pressed_.Get()) SendReleaseAt(*earlier, *cam, lastDispatch_);
         // A press on the interface belongs to the interface alone.
         if (UISystem::IsPointerOverUIElement()) {
             // With no target kept, the later drags and release of this press reach nothing.
@@ -94,6 +118,11 @@
     }
     GameObject* obj = pressed_.Get();
     if (!obj) return;
+    if (upThisFrame_ && pendingDown_) {
+        // position_ already belongs to the press that waits for the next frame.
+        SendReleaseAt(*obj, *cam, lastDispatch_);
+        return;
+    }
     e.worldDelta = e.worldPosition - lastDispatch_;
     lastDispatch_ = e.worldPosition;
     if (upThisFrame_)
@@ -103,11 +132,13 @@
 }
 
 void Input::EndFrame() {
-    if (upThisFrame_) {
-        held_ = false;
-        touchCount_ = 0;
-        pressed_ = {};
-    }
+    if (!upThisFrame_) return;
+    pressed_ = {};
+    // With a press pending, held_ and touchCount_ already describe that press and not the one that
+    // has just ended; clearing them would cost it its drags and its release.
+    if (pendingDown_) return;
+    held_ = false;
+    touchCount_ = 0;
 }
 
 }  // namespace engine
